ContentView runs three pieces of background work: the search for installed copies, the decoding of their icons, and the look for running copies. Each spells out by hand the same steps for replacing its future watcher and hooking up what happens when the work ends. The rule that a replaced watcher takes its outdated result with it is explained at only one of the three places. Please have that setup written, and its rule explained, once and used by all three. What the sidebar and detail area show, and when, must stay exactly as it is.

load(), loadIcons() and lookForRunningCopies() all follow the same pattern. Each assigns a fresh QFutureWatcher to its unique_ptr member, takes the raw pointer with get(), connects QFutureWatcherBase::finished to a lambda with this as context, and finally calls setFuture. The element type, the member and the body of the lambda differ, while the rest is repeated.

The repetition matters because the pattern carries a rule that is easy to break. Assigning to the member destroys the previous watcher, and that is how a late result from an older search, icon load or process look-up gets dropped. Of the three functions, only load() explains this. Someone adding a fourth job, or reordering one of the three, has to notice the rule there and copy it correctly. The signals should also be connected before setFuture, which is likewise only a habit of these functions at the moment.

I want a small function template, renewWatcher, in the anonymous namespace. It takes the unique_ptr by reference, the receiver and a callable. It installs the new watcher, connects finished so that the callable receives that watcher, and returns the raw pointer. Being a free function, it needs no declaration in the class, and template deduction finds the result type from the member that is passed in, so the call sites do not have to name it.

The obvious alternative is a helper that also takes the future and hands the finished result straight to a callback. That suits the search and the running look-up, but not the icons, because loadIcons() also listens to resultReadyAt so that each icon appears as soon as it is decoded. Either that function would stay outside the helper, or the helper would need an optional second callback that two callers ignore. Returning the watcher before it has a future solves this. loadIcons() connects its extra signal and then calls setFuture, and the other two chain setFuture directly onto the call.

The order of events has to stay the same. Today the old watcher is destroyed before the new work is started, because setFuture and its argument come last. In a chained call such as renewWatcher(...)->setFuture(discoveryWithReport(m_finder)), C++17 evaluates the object expression before the arguments, so the replacement still comes first. In loadIcons() the finished connection is now made before the resultReadyAt connection instead of after it. These are two different signals, so the order in which they are connected has no effect on when either handler runs. The pass that sets kIconPendingRole to false on every row still runs on finished, with the same loop.

As an example, suppose a second load() begins while the first search is still running. With the present lines, the assignment to m_search deletes the first watcher, its finished connection goes with it, and showSearch is called only with the second discovery. With the new lines, the assignment through slot does the same thing, and showSearch receives the result of the second watcher. For the running look-up, take three copies of which only the second runs, with select true. Both versions call showRunning with the list false, true, false and with true.

The callable gets the watcher by const reference, which is enough for result(). The connected lambda captures the raw pointer, exactly as the search and look-up lambdas do now. That is safe for the same reason as before: the connection belongs to the watcher that the pointer names, so the lambda cannot be called for a watcher that has been deleted. The comment in load() needs rewording, since the general rule now sits on the helper and only what it means for a search belongs there.

No new behaviour needs a test. What is worth pinning down is the dropping of outdated results: two load() calls in a row should lead to one filled list, from the later search, and one applicationsListed signal. A second useful check is that no row is left with kIconPendingRole true once the icons are done, including a row whose file is not an image. Both probably fit the existing tests for this view, but I still have to check whether they are already covered there.

@@ -56,6 +56,20 @@
 QFuture<AppFinder::Discovery> discoveryWithReport(const AppFinder& finder) {
     return QtConcurrent::run(
         [platform = finder.platform()] { return AppFinder::discoverWithReport(platform); });
+}
+
+// Puts a new watcher in `slot`, which calls `finished` with itself, in the thread of `receiver`,
+// once its work is done. The watcher that was there goes, and with it the result of the work it
+// watched. The new one is returned without a future, so that more of its signals can be connected
+// before it is given its work.
+template <typename T, typename Finished>
+QFutureWatcher<T>* renewWatcher(std::unique_ptr<QFutureWatcher<T>>& slot, QObject* receiver,
+                                Finished finished) {
+    slot = std::make_unique<QFutureWatcher<T>>();
+    QFutureWatcher<T>* watcher = slot.get();
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver,
+                     [watcher, finished = std::move(finished)] { finished(*watcher); });
+    return watcher;
 }
 
 QString toolTipFor(const AppFinder::App& copy) {
@@ -238,12 +252,9 @@
 void ContentView::load() {
     m_searching = true;
     m_busyDelay.start();
-    // A watcher owned by this view drops a result that arrives after the view has gone or a newer
-    // search has begun.
-    m_search = std::make_unique<QFutureWatcher<AppFinder::Discovery>>();
-    QFutureWatcher<AppFinder::Discovery>* watcher = m_search.get();
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { showSearch(watcher->result()); });
-    watcher->setFuture(discoveryWithReport(m_finder));
+    // A result that arrives after the view has gone or a newer search has begun is dropped.
+    renewWatcher(m_search, this, [this](const auto& search) { showSearch(search.result()); })
+        ->setFuture(discoveryWithReport(m_finder));
 }
 
 void ContentView::listDrawn() {
@@ -261,8 +272,12 @@
     for (const AppFinder::App& copy : std::as_const(m_applications)) {
         files.append(copy.icon());
     }
-    m_iconLoad = std::make_unique<QFutureWatcher<QImage>>();
-    QFutureWatcher<QImage>* watcher = m_iconLoad.get();
+    // A row whose icon could not be decoded shows the generic one.
+    QFutureWatcher<QImage>* watcher = renewWatcher(m_iconLoad, this, [this](const auto& /*icons*/) {
+        for (int row = 0; row < m_sidebar->count(); ++row) {
+            m_sidebar->item(row)->setData(AppHeaderView::kIconPendingRole, false);
+        }
+    });
     connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher](int index) {
         const QImage icon = watcher->resultAt(index);
         if (index < m_sidebar->count()) {
@@ -271,12 +286,6 @@
                 item->setData(Qt::DecorationRole, QPixmap::fromImage(icon));
             }
             item->setData(AppHeaderView::kIconPendingRole, false);
-        }
-    });
-    // A row whose icon could not be decoded shows the generic one.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this] {
-        for (int row = 0; row < m_sidebar->count(); ++row) {
-            m_sidebar->item(row)->setData(AppHeaderView::kIconPendingRole, false);
         }
     });
     watcher->setFuture(QtConcurrent::mapped(std::move(files), &AppHeaderView::loadIcon));
@@ -350,11 +359,9 @@
 void ContentView::lookForRunningCopies(bool select) {
     // Finding a running copy looks through every process: not on the GUI thread. The copies are
     // asked in list order, so the first running one is known as soon as it is met.
-    m_runningLookup = std::make_unique<QFutureWatcher<QList<bool>>>();
-    QFutureWatcher<QList<bool>>* watcher = m_runningLookup.get();
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, select] { showRunning(watcher->result(), select); });
-    watcher->setFuture(QtConcurrent::run([applications = m_applications] {
+    renewWatcher(m_runningLookup, this, [this, select](const auto& lookup) {
+        showRunning(lookup.result(), select);
+    })->setFuture(QtConcurrent::run([applications = m_applications] {
         QList<bool> running;
         for (const AppFinder::App& copy : applications) {
             running.append(copy.isRunning());
